Position notifications can go missing when many buffers play at once. If more notifications are passed in one stretch of mixing than the mixer has room to collect, the surplus is silently discarded. The loss always falls on the oldest buffers, so a thread waiting to refill one of them may never wake. A passed notification should signal its event however many others are passed in the same stretch. Notifications passed together that name the same event may count as one signal. The mixer must not allocate memory on the audio thread for this.

The fault is in the condition that collects passed notifications in MixBuffer. It asks two questions at once: whether the cursor passed the notification, and whether firedCount is still below kMaxFired. When the first answer is yes and the second is no, the notification is dropped, and nothing remembers that it was due. The comment above the condition admits the cap of kMaxFired per chunk but says nothing about the consequence.

kMaxFired is 64 and a buffer can hold at most eight notifications, so eight buffers that pass all of theirs in one chunk fill the array exactly. A ninth buffer then loses whatever it passes. The cap counts notifications, although what the waiting side receives is events.

The loss is also not spread evenly. New buffers go at the head of the list, and Mix visits them newest first, so the entries go to the newest buffers and the oldest buffer finds the array full. If the same short loops keep playing, the same buffer loses out in each chunk, and its events may never arrive.

That matters because of how the events are used. The sound service has a thread that blocks in WaitAny and reads the music buffer's CurrentPosition, probably to decide which part to refill. The music buffer probably lives longer than most effect buffers, which would place it near the end of the walk. A dropped notification there would mean stale music being played again.

Here is a concrete case. Nine looping buffers of 512 frames at the output rate each hold eight notifications, and one chunk of 1024 frames takes each cursor through two laps. The eight newer buffers use indices 0 to 7 of one event group, and the oldest uses indices 8 to 15 of the same group. Under the present condition, the newer buffers store 64 entries that name only eight different events. When the oldest buffer is reached, firedCount is 64, the condition is false for all eight of its notifications, and indices 8 to 15 are not signalled.

The cheap part of the remedy follows from how EventGroup behaves. Signal sets a bit, and several signals of one index before a wait collapse into that single bit. Storing the same event eight times in one chunk therefore buys nothing, yet it uses up the room that another event needs. I want the list to hold each event once, compared by events and index, with the offset ignored. RecordFired does this, and in the example the list ends with 16 entries instead of a full 64, with indices 8 to 15 among them.

Merging duplicates has one small timing effect. Today a fast waiter could take an index between two signals of it from the same chunk and wake twice for one stretch of mixing. With each event recorded once, it wakes once. The group never promised a count, so I consider that acceptable, and a waiter that handles its event by looking at the cursor loses nothing by it.

Merging alone does not remove the cap. An event group has 32 usable indices, so 64 entries cover two whole groups, but a program may use more groups than that. Suppose the nine buffers in the example each have their own group with eight indices. That makes 72 different events. The first 64 fill the list, and the last eight still need somewhere to go.

For those I let MixBuffer call Signal directly, while the mixer mutex is still held. The present comment in Mix explains why signalling normally waits until the lock is released: a woken thread should not have to wait on the mixer. In the overflow case such a thread may indeed block briefly until the walk over the buffers is finished. A short wait is much better than a wake-up that never comes, and it can only happen once the list is full of different events.

Signalling under the mixer lock must not be able to deadlock. Signal takes the group's own mutex, sets the bit, and does not touch the mixer, so the order is always the mixer mutex first and the group mutex second. That order now matters, so I state it in the comment inside Signal, where somebody changing the event group would need to know it.

I considered other ways. A larger kMaxFired only moves the limit, and the constant belongs to the class declaration. A growing container would allocate on the device's thread, and while the lock is held, which this mixer is designed to avoid. Releasing the lock halfway through the walk in order to empty the list would let another thread destroy the buffer that the walk stands on. Signalling all events under the lock would be the simplest code, but it would make the ordinary case pay for the rare one.

RecordFired searches the list before it checks the capacity, and that order matters. If the list is full and the event is already in it, the function returns true and MixBuffer does nothing more, because Mix signals that event shortly afterwards. Only an event that is both new and without room gives false. The search is linear over at most 64 small entries and runs only for notifications that were actually passed, so its cost under the lock is small.

The test for whether a notification was passed keeps its meaning. An advance of at least b.frames_ passes all of a buffer's notifications, and otherwise distance must be less than advanced. I only give the result a name and separate it from the question of room. A distance equal to advanced is still not passed in this chunk, as before. The comments that describe collecting and signalling have to change too, since it is no longer true that a woken thread never waits on the mixer.

A test should pin down both cases. For the shared group, it can mix one chunk, signal index 31 itself as an end marker, and check that WaitAny returns 0 to 15 and then 31; with the present code, 31 comes directly after 7. The marker also keeps the test from hanging when an event is missing. For nine separate groups, the same check on each group should return its eight indices and then the marker, which exercises the direct signal as well.

@@ -4,8 +4,10 @@
  * destructor unlinks itself under the same mixer mutex. Buffer setters store play state under that
  * mutex. Mix, called by the device, walks the list chunk by chunk under the lock and sends each
  * playing buffer to a MixSpan specialised on bit depth, channel count and resampling, collecting
- * the notifications passed. Those notifications are signalled on their event groups after the lock
- * is released, and the float sums are rounded and clipped to signed 16-bit.
+ * the events of the notifications passed, each event once per chunk. The collected events are
+ * signalled on their event groups after the lock is released; an event that finds the collection
+ * full is signalled at once under the lock, so that none is lost. The float sums are rounded and
+ * clipped to signed 16-bit.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,7 +28,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Several signals of one index before a wait collapse into a single pending bit; nothing
-        // is counted.
+        // is counted. The mixer relies on this when it records an event only once per chunk.
+        // It may also call Signal while holding its own mutex, so the lock order is mixer first,
+        // event group second, and nothing in this class may call back into the mixer.
         bits_ |= 1u << index;
     }
     // Notified after the lock is released, so a woken waiter does not at once block on mutex_
@@ -253,7 +257,9 @@
     // Mix; only the list insertion is locked.
     std::unique_ptr<SoundBuffer> b(new SoundBuffer(this, f, bytes));
     std::lock_guard<std::mutex> lock(mutex_);
-    // New buffers go at the head, so Mix visits buffers newest first.
+    // New buffers go at the head, so Mix visits buffers newest first. The order decides only whose
+    // events are collected first; the oldest buffer, visited last, still has its events signalled
+    // when the collection is already full.
     b->next_ = head_;
     if (head_ != nullptr) {
         head_->prev_ = b.get();
@@ -363,9 +369,37 @@
     }
 }
 
+// True when both notifications signal the same index of the same event group. Their offsets play no
+// part: once the cursor has passed an offset, only the event is left to deliver.
+inline bool SameEvent(const Notification& a, const Notification& b) {
+    return a.events == b.events && a.index == b.index;
+}
+
+// Records the event of a passed notification, for Mix to signal once the mixer lock is released.
+// Each event is listed once, since repeated signals of one index collapse in the event group while
+// repeated entries would use up the room of other events, e.g. nine buffers that each pass the same
+// eight events take 8 entries rather than 72. Returns false, leaving the list as it was, only when
+// the event is not listed yet and the list is full.
+bool RecordFired(const Notification& n, Notification* fired, int& firedCount, int capacity) {
+    // Searched before the capacity is checked: an event already listed needs no room.
+    for (int i = 0; i < firedCount; ++i) {
+        if (SameEvent(fired[i], n)) {
+            return true;
+        }
+    }
+    if (firedCount >= capacity) {
+        return false;
+    }
+    fired[firedCount] = n;
+    ++firedCount;
+    return true;
+}
+
 }  // namespace
 
-// Runs with the mixer mutex held by Mix and updates the buffer's play state directly.
+// Runs with the mixer mutex held by Mix and updates the buffer's play state directly. The events of
+// the notifications passed are added to fired, which holds up to kMaxFired different events for the
+// whole chunk; those that do not fit are signalled from here.
 void Mixer::MixBuffer(SoundBuffer& b, float* acc, uint32_t frames, Notification* fired, int& firedCount) {
     if (!b.playing_ || b.frames_ == 0) {
         return;
@@ -416,10 +450,18 @@
         // frames, start 90 and offset frame 5 it is 15, so it fires after advancing 30 frames but
         // not 10.
         const uint64_t distance = (at + b.frames_ - startFrame % b.frames_) % b.frames_;
-        // A full lap or more fires every notification once; at most kMaxFired are collected per
-        // chunk.
-        if ((advanced >= b.frames_ || distance < advanced) && firedCount < kMaxFired) {
-            fired[firedCount++] = n;
+        // A full lap or more passes every notification; a shorter advance passes only those less
+        // than advanced frames ahead of the start.
+        const bool passed = advanced >= b.frames_ || distance < advanced;
+        if (!passed) {
+            continue;
+        }
+        // With the list full the event is signalled right here, under the mixer lock. The woken
+        // thread may then wait for the lock until the walk over the buffers is done, which is
+        // better than never being woken. Signal takes only the event group's own mutex, so this
+        // cannot deadlock.
+        if (!RecordFired(n, fired, firedCount, kMaxFired)) {
+            n.events->Signal(n.index);
         }
     }
 }
@@ -433,6 +475,10 @@
         std::fill(out, out + static_cast<size_t>(frames) * kOutputChannels, int16_t{0});
         return;
     }
+    // The events to signal for the current chunk, each listed once. An event group has 32 indices,
+    // so the 64 entries hold all the events of two groups; only a program that passes more
+    // different events than that in one chunk makes MixBuffer signal the rest itself. A fixed array
+    // keeps the device's thread from allocating.
     Notification fired[kMaxFired];
     int firedCount = 0;
     while (frames > 0) {
@@ -454,7 +500,9 @@
         }
         out += n * kOutputChannels;
         frames -= n;
-        // Signal outside the mixer lock so a woken thread never waits on the mixer.
+        // Signal the collected events outside the mixer lock, so a thread woken here does not find
+        // the lock still held by this chunk. Events that found the list full have already been
+        // signalled by MixBuffer.
         for (int i = 0; i < firedCount; ++i) {
             fired[i].events->Signal(fired[i].index);
         }
